Loading a sprite library does not handle malformed input the way the comment at the top of the source promises. A file that opens but cannot be read can throw out of the loader instead of giving nullptr. A "sheet" of the wrong type is ignored without a word, and so is a category that is neither a list nor an object. When the default sheet is missing or unusable, each plain name is blamed as if it were misspelled. Loading should return nullptr on a read failure, and the log should name the real cause. Libraries that load today must keep the same sprites.

The comment at the top makes two promises: a file that cannot be used gives nullptr, and an entry that names no sprite is logged and left out. LoadFile breaks both in a few specific places. The failures are related, because in each one a mistake in the input either escapes as an exception, disappears, or is reported against the wrong thing. I treat them as one problem: a malformed library should end in the documented result, with a log line that points at the actual fault.

The exception comes from the try block around nlohmann::json::parse(in). Its one handler catches nlohmann::json::exception. The parser pulls characters from the stream's buffer, and with libstdc++ that buffer throws std::ios_base::failure when the underlying read fails. A folder is the easy example: on Linux it can be opened for reading, but the first read fails. That exception type is unrelated to the JSON one, so it leaves LoadFile instead of becoming nullptr. Other standard libraries probably report the same situation as an end of input, and the JSON handler then deals with it.

I add a handler for std::ios_base::failure next to the existing one, with its own message saying that the file cannot be read. An alternative is to copy the stream into a string first and check its state. Inserting a stream buffer into a string stream also sets failbit when nothing was copied, so an empty file would need separate treatment to stay a JSON error. A second handler avoids that and leaves the parse call alone. I also prefer it to catching std::exception, which would describe unrelated failures as read errors.

The sheet condition has a different fault. It requires both that "sheet" is present and that it is a string, and there is no branch for the remaining case. With "sheet": 5, the sheet pointer stays null and nothing is logged about the field. Every plain name then fails with a line saying it names no sprite. Someone reading that log checks the spelling of run_0, which may be perfectly correct, while the real mistake is one line further up in the file.

I keep loading in that case rather than returning nullptr. The existing comment says that names with '#' can still work without a default sheet, and they go through assets.Load<Sprite> independently of it. Rejecting the whole library would take away sprites that resolve today. So a wrong type gets one error that states the expected type and the type found, and the entries are still processed. I treat an explicit null as an absent sheet, since that is a natural way to write "none" in JSON, and it deserves no complaint of its own.

The per-entry message needs the same information. When a plain name fails and there is no sheet, its spelling is irrelevant, so the line should also give the reason the sheet is missing. There are three: the file names no sheet, the named sheet did not load, or the field is not a string. I record that reason where the sheet is handled and append it after the existing text. The current wording stays as a prefix, so a check such as LogCapture::Contains on "names no sprite" still matches. A name with '#' or a non-string value gets no suffix, because the default sheet plays no part in those failures.

Take a library with "sheet": 5 and "categories": {"run": ["run_0"]}. Under the present lines the log from LoadFile holds a single error, ending in run/0 names no sprite ("run_0"). Under the new lines the first error says that "sheet" must be a string and that a number was found. The entry's line then ends in run/0 names no sprite ("run_0"); "sheet" is not a string. The returned library is the same in both cases: it exists, and it has no sprite for that entry.

The last gap is in the category loop, which handles arrays and objects and has no final branch. With "idle": "idle_0", the author probably means a single sprite, but the category vanishes and LoadFile returns the library without mentioning it. Accepting a bare string as label "0" is tempting, but it would extend the format, and the documented content has lists and objects. I therefore log the category name with the type that was found and leave the category out. An empty list or object remains valid and silent, because its shape is right and it simply has no labels.

For tests, a LogCapture around LoadFile is enough to pin down most of this. One case should use a numeric "sheet" together with a name containing '#', whose sprite is probably easiest to supply through AssetCache::Put, and check that the sprite is still found while the type error is logged. Another should give a string category beside a valid one, and check that the valid one survives and the log names the other. A null "sheet" should produce no type error.

The read failure is best tested by passing a temporary folder as the file and expecting nullptr without an exception. The test should not insist on the exact message, since the platform decides whether the failure surfaces when opening, when reading or as a JSON error. It is also worth checking a plain name that is absent from a sheet that did load: its line must carry no suffix, because there the name really is the problem.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-level table of sprites, category then label, from a JSON file and answers lookups
  * in it. LoadFile reads the file, loads the optional default sheet, then resolves the entries and
- * stores them through Add. A file that cannot be used gives nullptr, while an entry that names no
- * sprite is logged and left out, so a loaded library can have gaps.
+ * stores them through Add. A file that cannot be read or used gives nullptr. An entry that names no
+ * sprite, or a category that is neither a list nor an object, is logged and left out, so a loaded
+ * library can have gaps. A default sheet of the wrong type is logged too, and the entries that do
+ * not need it still load.
  */
 #include "engine/render/SpriteLibraryAsset.hpp"
 
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AssetCache.hpp"
@@ -49,6 +52,12 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(in);
+    } catch (const std::ios_base::failure& e) {
+        // Opening can succeed where reading fails, as with a folder. The parser reads the stream's
+        // buffer directly, so an exception from the buffer arrives here and not as a JSON error.
+        Log::Error("Sprite library " + shownPath + ": cannot read the file (" +
+                   JsonText::Clip(e.what(), 200) + ")");
+        return nullptr;
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Sprite library " + shownPath + ": not valid JSON (" + JsonText::Clip(e.what(), 200) +
                    ")");
@@ -58,11 +67,24 @@
         Log::Error("Sprite library " + shownPath + ": \"categories\" must be an object");
         return nullptr;
     }
-    // Stays null when the file names no sheet; plain names then resolve to nothing and only names
-    // with '#' can work.
+    // Stays null when the file names no sheet or the sheet cannot be used; plain names then resolve
+    // to nothing and only names with '#' can work.
     std::shared_ptr<const SpriteSheet> sheet;
-    if (j.contains("sheet") && j["sheet"].is_string())
-        sheet = assets.Load<SpriteSheet>(j["sheet"].get<std::string>());
+    // Why sheet is null, for the log line of a plain name that fails because of it.
+    std::string noSheet = "the file names no sheet";
+    // An explicit null means the same as leaving the sheet out.
+    if (j.contains("sheet") && !j["sheet"].is_null()) {
+        const nlohmann::json& value = j["sheet"];
+        if (value.is_string()) {
+            const std::string sheetPath = value.get<std::string>();
+            sheet = assets.Load<SpriteSheet>(sheetPath);
+            if (!sheet) noSheet = "the sheet " + JsonText::Clip(sheetPath) + " did not load";
+        } else {
+            Log::Error("Sprite library " + shownPath + ": \"sheet\" must be a string (found " +
+                       value.type_name() + ")");
+            noSheet = "\"sheet\" is not a string";
+        }
+    }
     auto lib = std::make_shared<SpriteLibraryAsset>();
     auto resolve = [&](const std::string& name) -> std::shared_ptr<const Sprite> {
         if (name.find('#') != std::string::npos) return assets.Load<Sprite>(name);
@@ -71,8 +93,12 @@
     auto add = [&](const std::string& category, const std::string& label, const nlohmann::json& v) {
         std::shared_ptr<const Sprite> s = v.is_string() ? resolve(v.get<std::string>()) : nullptr;
         if (!s) {
+            // Without a sheet a plain name fails however it is spelled, so the line says why there
+            // is no sheet.
+            const bool plain = v.is_string() && v.get<std::string>().find('#') == std::string::npos;
+            const std::string reason = plain && !sheet ? "; " + noSheet : std::string();
             Log::Error("Sprite library " + shownPath + ": " + category + "/" + label + " names no sprite (" +
-                       v.dump() + ")");
+                       v.dump() + ")" + reason);
             return;
         }
         lib->Add(category, label, std::move(s));
@@ -84,6 +110,10 @@
             for (size_t i = 0; i < labels.size(); ++i) add(category, std::to_string(i), labels[i]);
         } else if (labels.is_object()) {
             for (auto& [label, v] : labels.items()) add(category, label, v);
+        } else {
+            // Any other value gives no labels to store under, so the whole category is left out.
+            Log::Error("Sprite library " + shownPath + ": category " + category +
+                       " must be a list or an object (found " + labels.type_name() + ")");
         }
     }
     return lib;
